The tree scene's layout is only partly in `TreeLayout`. The nutrient gauge's part sizes, the new-Puff badge and both tutorial hints are bare numbers inside the building code. The harvest hint also ignores the cell it points at, so moving the tree or its first cell leaves the hand pointing at nothing.

Keep these sizes and places with the rest of the layout, and make the harvest hint follow the first cell. `BuildSceneTree` should also stop spelling out the tree, harvest templates, promotion banner and hints inline. With today's numbers, the scene must look and behave exactly as it does now.

`TreeLayout` is where somebody goes to adjust this scene, and it already holds the place of the tree, the basket, the side buttons and the promotion holder. It is incomplete, though. For the nutrient gauge it holds only `kNutrientAt`, while `BuildNutrient` carries the frame, fill and icon sizes as literals. The `obj_getNewPuff` badge and the two tutorial hints have no entry in it at all.

The harvest hint is the case where this does harm. `BuildSceneTree` passes `{-40, 70}` for the hand and `{-100, -90}` for the bubble, both measured from the scene's root. The first cell is at `{-55, 92}` on a tree that stands at `{0, 40}`, so the root sees that cell at `{-55, 132}`. The hand is therefore 15 units right of the cell and 62 below it, but nothing in the code says that the two belong together.

Suppose somebody moves the first cell to `{-75, 102}`. At present the hand stays at `{-40, 70}` and the bubble at `{-100, -90}`, although the cell is now at `{-75, 142}` from the root. The code compiles, the scene runs, and only a player in the tutorial sees a hand that is off its target.

I want to store the relation instead of its result. The hand's offset from the first cell is `{15, -62}` and the bubble's offset is `{-45, -222}`. `BuildTutorials` adds `kTreeAt` and the first entry of `kCells`, then adds each offset. With today's layout that gives `{-55, 132}` plus `{15, -62}`, which is `{-40, 70}`, and `{-55, 132}` plus `{-45, -222}`, which is `{-100, -90}`. These are small whole numbers, so the float sums are exact and the hint does not shift at all.

For the moved cell, the same sums give `{-60, 80}` for the hand and `{-120, -80}` for the bubble, so both travel with the cell. The first entry is the right one to follow because `kCells` is in filling order, and `PuffTreeMrg` grows new Puffs into the first free cell. The first Puff on an empty tree therefore hangs there.

The plain sum is enough because the tree object only gets a position: `ui::Child` places it at `kTreeAt`, and nothing in its building code scales or turns it. The hint objects are created with `AddChild` directly under the root and keep a zero position, so root coordinates are also their own coordinates. If the tree were ever scaled, the sum would need that scale too, but I see no reason to prepare for it now.

I considered parenting the harvest hint to the cell itself, which would also make it follow. That would put it inside the cell's own scale and make it disappear whenever the cell or the tree is hidden. It would also change where `obj_tutorial1` sits in the object tree, and other code or a scenario probably finds it by name or order. Adding up the positions keeps the hierarchy as it is.

The addition happens at run time. The `operator+` of `Vec2` is a plain friend function and not `constexpr`, so I cannot use it to make the summed position a constant inside `TreeLayout`. The offsets can be constants, and a local `firstCell` in the builder holds the sum. They belong directly above `kCells`, where anybody changing the first cell will see them.

The basket hint stays measured from the root. Its hand is at `{170, -330}` and appears to point at the button to the basket scene, which `BuildFrameParts` creates. `FrameParts` hands back the book button but not that one, so this code has no position to derive the hint from. I only give its two places names in `TreeLayout` and do not pretend that it follows anything.

The other weakness is `BuildSceneTree` itself. Basket, gauge and cells already have their own builders, yet the trunk and branches, the harvest templates, the promotion holder and the hints are written out around those calls. Giving these groups builders of their own makes the function read as the order in which the scene is put together. The service buttons stay where they are, since their code is mostly the wiring of handlers to the scene and their places already come from `TreeLayout`.

The harvest templates can become simpler on the way. At present the code builds three objects, hides them through a list of temporary pointers, and then looks each one up again with `FindChild`. The builders return references to exactly those objects, under the names `obj_onePuff`, `obj_leaf` and `obj_gold`, so the scene's pointers can be set from the return values. Each pointer then no longer depends on a repeated name string. All three are still built first and hidden afterwards, in the same order.

Both hints are hidden right after they are made, so `BuildTutorial` can do that itself, as `BuildNutrient` already does for its gauge. The first hint is then hidden before the second is built, instead of after it. The two are separate objects under the root, so neither can notice this.

What must not move is the order of children under the root: tree, anchor, gauge, side buttons, promotion holder, then the two hints. Search by name goes depth first through the children, and widgets of equal depth may well be drawn in that order. The new calls stand where the inline blocks stood, and the depths 20 and 21 of the hints and 4 of the badge keep their values. The promotion holder is still created only when its template is registered; the check merely becomes an early return.

A test should build the scene and pin the hand of `obj_tutorial1` at `{-40, 70}`, its bubble at `{-100, -90}`, and the hand of `obj_tutorial2` at `{170, -330}`. It should also check that both hints and the three harvest templates start inactive, and that `scene.obj_onePuff`, `scene.obj_leaf` and `scene.obj_gold` are the children of the anchor with those names. A further check that compares the harvest hand with the first cell's position plus `{15, -62}` would state the new relation directly.

@@ -26,6 +26,10 @@
   // The tree picture (trunk and branches share one canvas) stands on the hill.
   static constexpr Vec2 kTreeAt{0, 40};
   static constexpr Vec2 kTreeSize{540, 720};
+  // The harvest hint's hand and bubble, measured from the first of the cells below, so that the
+  // hint stays with the cell it points at.
+  static constexpr Vec2 kHarvestHandFromCell{15, -62};
+  static constexpr Vec2 kHarvestBubbleFromCell{-45, -222};
   // Hang points of the cells on the tree picture, in filling order.
   static constexpr std::array<Vec2, 13> kCells{{{-55, 92},
                                                 {55, 92},
@@ -46,8 +50,12 @@
   static constexpr Vec2 kBasketAt{-150, -296};
   static constexpr Vec2 kBasketSize{220, 170};
   static constexpr Vec2 kCapacityAt{0, -52};
-  // The nutrient gauge under the counters.
+  // The nutrient gauge under the counters: the frame, the fill inside it and the icon at its left end.
   static constexpr Vec2 kNutrientAt{0, 378};
+  static constexpr Vec2 kNutrientFrame{220, 44};
+  static constexpr Vec2 kNutrientFill{196, 22};
+  static constexpr Vec2 kNutrientIcon{44, 44};
+  static constexpr Vec2 kNutrientIconAt{-118, 0};
   // The service buttons down the right edge.
   static constexpr float kSideX = 222;
   static constexpr std::array<float, 3> kSideY{{370, 290, 210}};
@@ -57,6 +65,16 @@
   // "away" beyond the right edge. Drawn a little smaller than its picture.
   static constexpr Vec2 kPromotionHolderAt{-34.4f, -509.2f};
   static constexpr float kPromotionScale = 0.8f;
+  // The badge of a new Puff, on the corner of the book button.
+  static constexpr Vec2 kNewBadge{36, 36};
+  static constexpr Vec2 kNewBadgeAt{30, 30};
+  // The tutorial hints: a hand, and a bubble with the text inside it.
+  static constexpr Vec2 kTutorialHand{84, 84};
+  static constexpr Vec2 kTutorialBubble{300, 120};
+  static constexpr Vec2 kTutorialText{270, 96};
+  // The basket hint's places, measured from the root.
+  static constexpr Vec2 kBasketHandAt{170, -330};
+  static constexpr Vec2 kBasketBubbleAt{60, -200};
 };
 
 void BuildCells(GameObject& tree, PuffTreeMrg& manager) {
@@ -73,6 +91,20 @@
   }
 }
 
+// The tree with its manager: the trunk, the branches over it and the cells.
+void BuildTree(GameObject& root, Scene_Tree& scene) {
+  GameObject& tree = ui::Child(root, "tree", TreeLayout::kTreeAt);
+  auto& manager = tree.AddComponent<PuffTreeMrg>();
+  scene.puffTreeMrg = &manager;
+  ui::Sprite(tree, "trunk", "tree_trunk", TreeLayout::kTreeSize, {0, 0}, 0);
+  for (int k = 0; k < PuffTreeMrg::kBranchCount; ++k) {
+    const std::string index = std::to_string(k);
+    auto& branch = ui::Sprite(tree, "branch_" + index, "tree_branch_" + index, TreeLayout::kTreeSize, {0, 0}, 1);
+    manager.branch.push_back(&branch.gameObject());
+  }
+  BuildCells(tree, manager);
+}
+
 void BuildBasket(GameObject& anchor, Scene_Tree& scene) {
   GameObject& basket = ui::Child(anchor, "obj_basket", TreeLayout::kBasketAt);
   scene.obj_basket = &basket;
@@ -88,22 +120,52 @@
 
 void BuildNutrient(GameObject& root, Scene_Tree& scene) {
   GameObject& gauge = ui::Child(root, "obj_nutrient", TreeLayout::kNutrientAt);
-  ui::Sprite(gauge, "frame", "nutrient_gauge_bg", {220, 44}, {0, 0}, 3);
-  auto& fill = ui::Sprite(gauge, "sprite_nutrient", "nutrient_gauge", {196, 22}, {0, 0}, 4);
+  ui::Sprite(gauge, "frame", "nutrient_gauge_bg", TreeLayout::kNutrientFrame, {0, 0}, 3);
+  auto& fill = ui::Sprite(gauge, "sprite_nutrient", "nutrient_gauge", TreeLayout::kNutrientFill, {0, 0}, 4);
   fill.type = engine::UISprite::Type::Filled;
   fill.fillDirection = engine::UISprite::FillDirection::Horizontal;
-  ui::Sprite(gauge, "icon", "icon_nutrient", {44, 44}, {-118, 0}, 5);
+  ui::Sprite(gauge, "icon", "icon_nutrient", TreeLayout::kNutrientIcon, TreeLayout::kNutrientIconAt, 5);
   scene.obj_nutrient = &gauge;
   scene.sprite_nutrient = &fill;
   gauge.SetActive(false);
 }
 
+// The templates of what the harvest makes, kept hidden.
+void BuildHarvestTemplates(GameObject& anchor, Scene_Tree& scene) {
+  scene.obj_onePuff = &tree::BuildFlyingPuff(anchor, "1");
+  scene.obj_leaf = &tree::BuildRewardMarker(anchor, true);
+  scene.obj_gold = &tree::BuildRewardMarker(anchor, false);
+  for (GameObject* t : {scene.obj_onePuff, scene.obj_leaf, scene.obj_gold}) t->SetActive(false);
+}
+
+// The banner of the maker's other app, when the game has registered it.
+void BuildPromotion(GameObject& root) {
+  const auto* promotion = engine::Resources::Get().LoadTemplate("Panels/My_CrossPromotion");
+  if (!promotion) return;
+  GameObject& holder = ui::Child(root, "obj_promotion", TreeLayout::kPromotionHolderAt);
+  holder.localScale = {TreeLayout::kPromotionScale, TreeLayout::kPromotionScale, 1};
+  promotion->build(holder);
+}
+
+// One hint, hidden until it is needed; `hand` and `bubble` are measured from the root.
 GameObject& BuildTutorial(GameObject& root, const std::string& name, const char* key, Vec2 hand, Vec2 bubble) {
   GameObject& tutorial = root.AddChild(name);
-  ui::Sprite(tutorial, "hand", "tutorial_hand", {84, 84}, hand, 20);
-  ui::Sprite(tutorial, "bubble", "panel_bubble", {300, 120}, bubble, 20);
-  ui::Label(tutorial, "label", Localization::Get().Text(key), 24, {270, 96}, bubble, {0.36f, 0.24f, 0.16f, 1}, 21);
+  ui::Sprite(tutorial, "hand", "tutorial_hand", TreeLayout::kTutorialHand, hand, 20);
+  ui::Sprite(tutorial, "bubble", "panel_bubble", TreeLayout::kTutorialBubble, bubble, 20);
+  ui::Label(tutorial, "label", Localization::Get().Text(key), 24, TreeLayout::kTutorialText, bubble,
+            {0.36f, 0.24f, 0.16f, 1}, 21);
+  tutorial.SetActive(false);
   return tutorial;
+}
+
+void BuildTutorials(GameObject& root, Scene_Tree& scene) {
+  // The cell that fills first, as the root sees it.
+  const Vec2 firstCell = TreeLayout::kTreeAt + TreeLayout::kCells.front();
+  scene.obj_tutorial1 = &BuildTutorial(root, "obj_tutorial1", "UI_TUTORIAL_HARVEST",
+                                       firstCell + TreeLayout::kHarvestHandFromCell,
+                                       firstCell + TreeLayout::kHarvestBubbleFromCell);
+  scene.obj_tutorial2 = &BuildTutorial(root, "obj_tutorial2", "UI_TUTORIAL_BASKET", TreeLayout::kBasketHandAt,
+                                       TreeLayout::kBasketBubbleAt);
 }
 
 }  // namespace
@@ -119,30 +181,18 @@
   scene.label_leaf = frame.label_leaf;
   root.AddComponent<DayNight_Control>().sprite_out = frame.background;
   if (frame.bookButton) {
-    scene.obj_getNewPuff = &ui::Sprite(*frame.bookButton, "obj_getNewPuff", "badge_new", {36, 36}, {30, 30}, 4).gameObject();
+    auto& badge = ui::Sprite(*frame.bookButton, "obj_getNewPuff", "badge_new", TreeLayout::kNewBadge,
+                             TreeLayout::kNewBadgeAt, 4);
+    scene.obj_getNewPuff = &badge.gameObject();
     scene.obj_getNewPuff->SetActive(false);
   }
 
-  GameObject& tree = ui::Child(root, "tree", TreeLayout::kTreeAt);
-  auto& manager = tree.AddComponent<PuffTreeMrg>();
-  scene.puffTreeMrg = &manager;
-  ui::Sprite(tree, "trunk", "tree_trunk", TreeLayout::kTreeSize, {0, 0}, 0);
-  for (int k = 0; k < PuffTreeMrg::kBranchCount; ++k)
-    manager.branch.push_back(
-        &ui::Sprite(tree, "branch_" + std::to_string(k), "tree_branch_" + std::to_string(k), TreeLayout::kTreeSize, {0, 0}, 1)
-             .gameObject());
-  BuildCells(tree, manager);
+  BuildTree(root, scene);
 
   GameObject& anchor = ui::Child(root, "obj_anchor", {0, 0});
   scene.obj_anchor = &anchor;
   BuildBasket(anchor, scene);
-  // The templates of what the harvest makes, kept hidden.
-  for (GameObject* t : {&tree::BuildFlyingPuff(anchor, "1"), &tree::BuildRewardMarker(anchor, true),
-                        &tree::BuildRewardMarker(anchor, false)})
-    t->SetActive(false);
-  scene.obj_onePuff = anchor.FindChild("obj_onePuff");
-  scene.obj_leaf = anchor.FindChild("obj_leaf");
-  scene.obj_gold = anchor.FindChild("obj_gold");
+  BuildHarvestTemplates(anchor, scene);
 
   BuildNutrient(root, scene);
 
@@ -158,17 +208,8 @@
                           [&scene] { scene.ShowLeaderBoard(); });
   scene.gameCenterAPI = &rank.gameObject().AddComponent<GameCenterAPI>();
 
-  // The banner of the maker's other app, when the game has registered it.
-  if (const auto* promotion = engine::Resources::Get().LoadTemplate("Panels/My_CrossPromotion")) {
-    GameObject& holder = ui::Child(root, "obj_promotion", TreeLayout::kPromotionHolderAt);
-    holder.localScale = {TreeLayout::kPromotionScale, TreeLayout::kPromotionScale, 1};
-    promotion->build(holder);
-  }
-
-  scene.obj_tutorial1 = &BuildTutorial(root, "obj_tutorial1", "UI_TUTORIAL_HARVEST", {-40, 70}, {-100, -90});
-  scene.obj_tutorial2 = &BuildTutorial(root, "obj_tutorial2", "UI_TUTORIAL_BASKET", {170, -330}, {60, -200});
-  scene.obj_tutorial1->SetActive(false);
-  scene.obj_tutorial2->SetActive(false);
+  BuildPromotion(root);
+  BuildTutorials(root, scene);
 }
 
 }  // namespace fw
